The direct conversion tests only ever run ConvertImportTable on PriceNew_1, so they would miss a conversion that ignored its table number. Cover converting PriceNew_2 while PriceNew_1 also holds a row, and check that a later conversion of PriceNew_1 adds to PriceList without replacing its rows.

The convert helper fills PriceNew_1 through importTable(1, rows) and then calls ConvertImportTable(f.st, 1). Both numbers are literals, so a test that goes through the helper can only exercise the first import table. If the conversion ignored its second argument and always read PriceNew_1, those tests would still pass. A test of the whole build probably notices such a fault as well, but there it is mixed with clean-up, duplicate removal and the move into groups, so the cause is harder to find.

I give the helper a trailing table number that defaults to 1. Existing calls with three arguments keep their meaning, and the number goes to both importTable and ConvertImportTable, so the table that is filled is always the one that is converted. A second helper for PriceNew_2 would repeat the step that sets strBrandCode before the conversion, and that order matters because the conversion reads the brand for every row.

The new case puts A1 at price 10 in PriceNew_1, and A2 at 20 and A3 at 30 in PriceNew_2. Passing those last two rows to the present helper can only place them in PriceNew_1. With table number 2 they go into PriceNew_2, and PriceList must then hold 1|A2|A2|20 and 2|A3|A3|30, with no A1. The helper calls run() after filling the table, which restarts the statement log, so I can also require that no logged statement names PriceNew_1.

Converting PriceNew_1 afterwards must leave those two rows in place and add 1|A1|A1|10 after them, which pins down that the conversion does not empty the working table itself. I create both import tables before the first conversion, so the fixture changes no schema between the two. The brand is the one the harness presets, since short numbers such as A1 should need no reformatting and the case is about tables, not about brand rules.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The rows of PriceNew_1 converted for `brand`.
-void convert(ToolFile& f, const std::vector<fx::PriceRow>& rows, const QString& brand)
-{
-    f.importTable(1, rows);
+// The rows of import table PriceNew_<n> converted for `brand`.
+void convert(ToolFile& f, const std::vector<fx::PriceRow>& rows, const QString& brand, int n = 1)
+{
+    f.importTable(n, rows);
     // The brand is set on the run's state before the conversion, which reads it for every row.
     f.run().strBrandCode = brand;
-    ConvertImportTable(f.st, 1);
+    ConvertImportTable(f.st, n);
 }
 
 TEST(BuildCleanUp, SixtyEightStatementsInTheirOrder)
@@ -114,6 +114,21 @@
     // Three inserts, and NEXT is never reached, so PriceList ends empty.
     EXPECT_EQ(g.log().filter("Insert Into PriceList").size(), 3);
     EXPECT_EQ(g.db.count("PriceList"), 0);
+}
+
+TEST(BuildConvert, OnlyTheNumberedTableIsReadAndItsRowsAreAppended)
+{
+    ToolFile f;
+    // Both import tables hold rows; only PriceNew_2 is converted at first, for the preset brand.
+    f.importTable(1, {row("1", "A1", 10)});
+    convert(f, {row("1", "A2", 20), row("2", "A3", 30)}, f.st.strBrandCode, 2);
+    EXPECT_EQ(f.log().filter("PriceNew_1"), QStringList());
+    QStringList expected{"1|A2|A2|20", "2|A3|A3|30"};
+    EXPECT_EQ(f.select("Kind, PartNO, FPartNew, Price", "PriceList"), expected);
+    // PriceNew_1 comes after it: the rows already in the working table stay.
+    ConvertImportTable(f.st, 1);
+    expected << "1|A1|A1|10";
+    EXPECT_EQ(f.select("Kind, PartNO, FPartNew, Price", "PriceList"), expected);
 }
 
 TEST(BuildDuplicatesAndGroups, CheaperRowsOfAKeyGoThenRowsMoveIntoTheirGroups)
